When the placements are written into the display mesh, the work is divided among threads by the number of placements alone. A distribution of a few thousand heavy objects, or a single very dense one, is therefore written by one thread while the other cores stand idle, although this is where the most data has to be written. Please divide the work by the amount of geometry as well, so that heavy placements, even a single one, are spread over several threads. The resulting mesh must stay the same bit for bit, and light placements should be divided as they are today.

WriteNew turns the new placements of each edit into parts and hands them to host::ParallelFor with a grain of 1, so a part is the smallest amount of work that a thread can take. A new part begins only where (i - first) % kPart is 0, and kPart is 4096. The size of the shapes plays no role in that decision, although at += bake.ShapeOf(i) walks over exactly those sizes in the same loop.

That suits small shapes and fails for large ones. Take one edit that adds 1000 placements of a shape with 5,000 vertices and 10,000 faces. Since 1000 is below 4096, the loop makes one part, and one thread writes 5 million vertices and 10 million faces. ParallelFor has nothing to share out, however many cores there are.

The remedy is a second bound on a part, measured in geometry. I count vertices and faces together as the weight of a placement and end a part before its weight would exceed kPartWeight, which is 2^18 or 262,144. A vertex costs a matrix product and a face costs a copy with three additions, so the two aren't equally expensive, but a plain sum is close enough for sharing out work and needs no tuning factors.

With that bound, the 1000 placements weigh 15,000 each. Seventeen of them make 255,000, and an eighteenth would bring the sum to 270,000, so each full part holds 17 placements. The result is 59 parts instead of one, which is enough for the threads to balance among themselves.

The obvious smaller change would be to lower kPart, but a fixed count is wrong at one end or the other. At 16, a million tiny placements would become 62,500 parts, each with its own call for the matrices of only 16 entries. At 4096, heavy shapes stay on one thread. Keeping kPart as the upper limit and adding the weight beside it serves both ends.

Light placements should keep their present division. A box with 8 vertices and 12 faces weighs 20, so 4096 of them weigh 81,920 and never reach the new bound. An edit that adds 10,000 such boxes gives parts of 4096, 4096 and 1808 today, and it gives the same three afterwards. In general, shapes weighing up to 64 are divided as before, because 4096 times 64 is exactly 262,144 and the comparison is strict.

A bound on whole placements still leaves one case open, namely a single placement that is heavier than a part. A scan with 400,000 vertices and 800,000 faces weighs 1.2 million and would again be written by one thread. So a placement above kPartWeight is cut into pieces, here five, each with 80,000 vertices and 160,000 faces. All of them carry the same entry and the same place in the mesh, and differ only in their piece number.

The share of a piece is computed as count * piece / pieces up to count * (piece + 1) / pieces, for vertices and faces separately. The end of one share is the same expression as the beginning of the next, so there is neither a gap nor an overlap, and the last share ends at count. Rounding can take a piece slightly above the bound, which does no harm, so the comment on the constant says "about". An ordinary part has one piece, and its share is then the whole list, so the writers need no special case.

WriteVerts and WriteFaces have to change for this, because they advance an output pointer from the start of the shape. I let them index both the shape and the output by the same number, with the output pointer still at the beginning of the placement. A piece then writes to the right place without any offset of its own. The vertex indices in the faces also stay right, since `first` remains the first vertex of the placement and not that of the piece.

The mesh must not depend on the division. Each vertex comes from the same expression over the same vertex, matrix and worldToObject as now, and each face from the same additions. Every piece asks batch_ for the matrix of its placement again, which costs a few extra matrices for very heavy placements but avoids shared state between threads. The matrix is a pure function of the entry, so all pieces get the same one.

The laid entries need care. Write notes the position, angles, type and row of each entry after writing it. If five pieces of one placement did so, five threads would write the same element, which is a data race even with equal values. Only piece 0 therefore makes the note. An ordinary part is piece 0 of 1 and notes all of its entries as before.

I move the division into a small class, BakeParts, because it now carries state between placements: the weight of the last part and whether that part may still grow. WriteNew closes the last part at the start of each edit, since the next edit begins elsewhere in the mesh and its entries don't follow on. A placement cut into pieces also closes it, so the following light placement begins a part with its own place. The part needs to be known to Bake::Write as well, so its struct moves out of WriteNew.

The number of parts stays modest. Two neighbouring parts that were separated by weight together exceed 262,144, so the list grows with the amount of geometry and not with the number of light placements. The extra arithmetic in the loop is two sizes and a comparison per placement, in a loop that already looks up each shape. Placements without geometry weigh nothing and are bounded by kPart alone.

Tests should compare the mesh made with SetParallelThreads(1) and with several threads, bit for bit, for a shape just below, exactly at and just above the weight bound. One with a heavy placement between light ones would pin down the places after the pieces. Another should update again after such a build without any change and expect the mesh's stamp to stay, which would show that the laid entry of a cut placement is noted properly.

@@ -11,8 +11,11 @@
 namespace sowfield {
 namespace {
 
-// Placements are written in parts of at most this many, each with its own place in the mesh.
+// Placements are written in parts of at most this many.
 constexpr size_t kPart = 4096;
+// Vertices and faces, counted together, that a part has at most. A placement that has more is cut
+// into pieces of about this many, each a part of its own.
+constexpr size_t kPartWeight = size_t(1) << 18;
 // Matrices worked out in one call.
 constexpr size_t kRun = 256;
 // Faces whose indices are moved in one go.
@@ -32,18 +35,66 @@
                     same);
 }
 
-void WriteVerts(const Shape& shape, const Matrix3& m, const Matrix3& worldToObject, Point3* out) {
+// Placements [first, last), which one thread writes, and the place of the first in the mesh. Where
+// there are several pieces it is a single placement, and this is one piece of it.
+struct BakePart {
+  size_t first, last;
+  MeshPlace at;
+  size_t piece = 0, pieces = 1;
+  // Of the `count` vertices or faces of a placement, those in [Begin, End) belong to the part.
+  size_t Begin(size_t count) const { return count * piece / pieces; }
+  size_t End(size_t count) const { return count * (piece + 1) / pieces; }
+};
+
+// Divides placements, added in ascending order, into parts.
+class BakeParts {
+ public:
+  const std::vector<BakePart>& All() const { return parts_; }
+  /// What is added next doesn't follow on what was added last.
+  void Close() { open_ = false; }
+  void Add(size_t i, const MeshPlace& at, const Shape& shape) {
+    const size_t weight = shape.verts.size() + shape.faces.size();
+    if (weight > kPartWeight) {
+      const size_t pieces = (weight + kPartWeight - 1) / kPartWeight;
+      for (size_t piece = 0; piece < pieces; ++piece)
+        parts_.push_back({i, i + 1, at, piece, pieces});
+      return Close();
+    }
+    if (!open_ || i - parts_.back().first == kPart || weight_ + weight > kPartWeight) {
+      parts_.push_back({i, i, at});
+      weight_ = 0, open_ = true;
+    }
+    parts_.back().last = i + 1;
+    weight_ += weight;
+  }
+
+ private:
+  std::vector<BakePart> parts_;
+  size_t weight_ = 0;  // of the last part
+  bool open_ = false;  // the last part may grow
+};
+
+// Both write what belongs to the part; `out` is where the whole placement begins.
+void WriteVerts(const Shape& shape, const BakePart& part, const Matrix3& m,
+                const Matrix3& worldToObject, Point3* out) {
+  const size_t first = part.Begin(shape.verts.size()), last = part.End(shape.verts.size());
   if (worldToObject.IsIdentity()) {
-    for (const Point3& v : shape.verts) *out++ = v * m;
+    for (size_t v = first; v < last; ++v) out[v] = shape.verts[v] * m;
   } else {
-    for (const Point3& v : shape.verts) *out++ = (v * m) * worldToObject;
-  }
-}
-
-void WriteFaces(const Shape& shape, int type, std::uint32_t first, Face* out) {
+    for (size_t v = first; v < last; ++v) out[v] = (shape.verts[v] * m) * worldToObject;
+  }
+}
+
+void WriteFaces(const Shape& shape, const BakePart& part, int type, std::uint32_t firstVert,
+                Face* out) {
   const std::uint32_t id = std::uint32_t(type + 1) << 16;
-  for (const Face& f : shape.faces)
-    *out++ = {{f.v[0] + first, f.v[1] + first, f.v[2] + first}, f.smGroup, f.edgeVisFlags() | id};
+  const size_t first = part.Begin(shape.faces.size()), last = part.End(shape.faces.size());
+  for (size_t k = first; k < last; ++k) {
+    const Face& f = shape.faces[k];
+    out[k] = {{f.v[0] + firstVert, f.v[1] + firstVert, f.v[2] + firstVert},
+              f.smGroup,
+              f.edgeVisFlags() | id};
+  }
 }
 
 // Adds `by` to the vertex indices of faces that stay, modulo 2^32: it may be a way back.
@@ -123,17 +174,19 @@
            evaluator_.Types()[p] == laid.type && evaluator_.Rows()[p] == laid.row;
   }
 
-  /// Writes entries [first, last) from a place in the mesh on, and what they are made from.
-  void Write(size_t first, size_t last, MeshPlace at, Mesh& mesh, Laid* laid) const {
+  /// Writes the entries of a part, and what they are made from.
+  void Write(const BakePart& part, Mesh& mesh, Laid* laid) const {
     Matrix3 matrices[kRun];
-    for (size_t i = first; i < last;) {
-      const size_t end = std::min(last, i + kRun);
+    MeshPlace at = part.at;
+    for (size_t i = part.first; i < part.last;) {
+      const size_t end = std::min(part.last, i + kRun);
       batch_.Matrices(places_, i, end - i, matrices);
       for (const Matrix3* m = matrices; i < end; ++i, ++m) {
         const Shape& shape = ShapeOf(i);
-        WriteVerts(shape, *m, worldToObject_, mesh.verts.data() + at.vert);
-        WriteFaces(shape, Type(i), std::uint32_t(at.vert), mesh.faces.data() + at.face);
+        WriteVerts(shape, part, *m, worldToObject_, mesh.verts.data() + at.vert);
+        WriteFaces(shape, part, Type(i), std::uint32_t(at.vert), mesh.faces.data() + at.face);
         at += shape;
+        if (part.piece > 0) continue;  // the first piece notes it, and no other thread may
         const size_t p = places_[i];
         laid[i] = {evaluator_.Positions()[p], evaluator_.Angles()[p], Type(i),
                    evaluator_.Rows()[p]};
@@ -191,26 +244,24 @@
 }
 
 void BakedPlacements::WriteNew(const Edits& edits, const Bake& bake, Mesh& mesh) {
-  struct Part {
-    size_t first, last;
-    MeshPlace at;
-  };
-  std::vector<Part> parts;
+  BakeParts parts;
   size_t byPlaces = 0, byVerts = 0, byFaces = 0;
   for (size_t k = 0; k < edits.placements.size(); ++k) {
     const ListEdit &e = edits.placements[k], &v = edits.verts[k], &f = edits.faces[k];
     MeshPlace at{v.at + byVerts, f.at + byFaces};
     const size_t first = e.at + byPlaces;
+    parts.Close();
     for (size_t i = first; i < first + e.added; ++i) {
-      if ((i - first) % kPart == 0) parts.push_back({i, std::min(i + kPart, first + e.added), at});
-      at += bake.ShapeOf(i);
+      const Shape& shape = bake.ShapeOf(i);
+      parts.Add(i, at, shape);
+      at += shape;
     }
     byPlaces += e.added - e.removed;
     byVerts += v.added - v.removed, byFaces += f.added - f.removed;
   }
-  host::ParallelFor(parts.size(), 1, [&](size_t first, size_t last) {
-    for (size_t k = first; k < last; ++k)
-      bake.Write(parts[k].first, parts[k].last, parts[k].at, mesh, laid_.data());
+  const std::vector<BakePart>& all = parts.All();
+  host::ParallelFor(all.size(), 1, [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) bake.Write(all[k], mesh, laid_.data());
   });
 }
 
